In the mouse selection tests, setting a boundary with a plain click takes two calls. A `press` is followed directly by a `release`, and the view, the column and any non-default button are spelled out twice. A reader has to compare both lines to see that nothing but a click is meant, and a mistyped column or button in one of them is easy to miss. Wherever a press is followed directly by its release in the same column, the test should state it as one click. The mouse events sent, their order and every existing check must stay as they are.

The selection tests set a boundary with a left click for the start and a right click for the end. Today each such click is a `press` directly followed by a `release`, and both calls repeat the same view lookup, the same column and, for the right button, the same `Qt::RightButton`. The gesture occurs ten times: four times where clicks are tested for their own sake, and six times where a selection is only prepared for a later drag.

The cause is simply that there are helpers for the halves of a click but none for the whole. That costs more than length. In these tests the difference between a click and a drag is the subject, and a drag also begins with `press` and ends with `release`. A reader therefore has to compare two long lines before knowing which of the two gestures is meant. If the column or the button were changed in only one line of a pair, the code would still compile and the test would send a different gesture from the one its comment describes.

I want a `click` helper next to `release` and `move`, taking the same parameters: the view, the column and a button that defaults to `Qt::LeftButton`. It calls `press` and then `release` with the same arguments. Each view, column and button is then written once, and a mismatched pair can no longer be written at these places.

`QTest::mouseClick` would be the obvious alternative, since the neighbouring helpers already wrap `QTest`. I prefer to build on the two existing helpers. `release` fixes the row at 5 through `QPoint(x, 5)`, and going through the helpers keeps that choice where it is now, without a further copy of it. It also makes it plain that the tests send exactly the calls they send today, in the same order. I also considered a helper that sets both boundaries at once, because three places do a left click followed by a right click. It would hide which button sets which boundary, and that is part of what these tests document, so I leave the two clicks separate.

Take the setup with `ViewOffset` at 2000 and the zoom at 10. Today it has four calls: a press and a release at column 50 with `Qt::LeftButton`, then a press and a release at column 200 with `Qt::RightButton`. Column 50 gives frame 2000 + 50 × 10 = 2500 and column 200 gives 4000, which are the values asserted for `SelStart` and `SelEnd`. With the helper there are two calls, `click` at 50 and `click` at 200 with the right button. They expand to the same four events, so the assertions see 2500 and 4000 again. The explicit `Qt::LeftButton` can go, because it equals the default.

The right click at column 50, left of the start, is the case where nothing may happen. Today the press and release pair leaves `SelEnd` at 400000, and the single `click` with `Qt::RightButton` must leave it there too. The button has to reach both halves: if the helper dropped it on the release, the left button would be released while the right one was still down. That is why `click` passes `b` to both calls.

Not every press that ends in the same column is a candidate. With the lines 4 pixels apart, the test presses at column 204, checks that `DragMode` is `TDragMode::End`, and only then releases at 204. That check needs the button still held, so this pair has to stay as two calls. The same holds for any gesture with a move or a check in between, such as the press at 103 that starts a drag.

No new test is needed, because the helper is exercised by the checks that already follow the clicks. They pin down the left click moving only the start to 100000, the right click setting the end, the ignored clicks on either side, and the prepared selections from which the drags begin. All of these expectations stay untouched, so a helper that sent anything else would probably show up there at once.

@@ -32,6 +32,11 @@
     }
     static void release(QWidget* v, int x, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(v, b, {}, QPoint(x, 5));
+    }
+    // A press and its release in the same column, with no move between them.
+    static void click(QWidget* v, int x, Qt::MouseButton b = Qt::LeftButton) {
+        press(v, x, b);
+        release(v, x, b);
     }
     static void move(QWidget* v, int x) { QTest::mouseMove(v, QPoint(x, 5)); }
 };
@@ -60,8 +65,7 @@
     EXPECT_EQ(w->Control<TMMPanel>("StatusSample")->Caption(), "0:00.000");
 
     // Between the lines, outside both bands: only the start moves.
-    press(w->Control<TMMOscope>("Oscope1"), 100);
-    release(w->Control<TMMOscope>("Oscope1"), 100);
+    click(w->Control<TMMOscope>("Oscope1"), 100);
     EXPECT_EQ(w->State().SelStart, 100000);
     EXPECT_EQ(w->State().LiveStart, 100000);
     EXPECT_EQ(w->State().SelEnd, 537000);
@@ -93,25 +97,20 @@
     EXPECT_EQ(pixel(w->Control<TMMOscope>("Oscope1"), 200, 0), kBlack);
 
     // Right click right of the start sets the end; left of it nothing.
-    press(w->Control<TMMOscope>("Oscope2"), 400, Qt::RightButton);
-    release(w->Control<TMMOscope>("Oscope2"), 400, Qt::RightButton);
+    click(w->Control<TMMOscope>("Oscope2"), 400, Qt::RightButton);
     EXPECT_EQ(w->State().SelEnd, 400000);
-    press(w->Control<TMMOscope>("Oscope1"), 50, Qt::RightButton);
-    release(w->Control<TMMOscope>("Oscope1"), 50, Qt::RightButton);
+    click(w->Control<TMMOscope>("Oscope1"), 50, Qt::RightButton);
     EXPECT_EQ(w->State().SelEnd, 400000);
     // Left click right of the end band changes nothing.
-    press(w->Control<TMMOscope>("Oscope1"), 450);
-    release(w->Control<TMMOscope>("Oscope1"), 450);
+    click(w->Control<TMMOscope>("Oscope1"), 450);
     EXPECT_EQ(w->State().SelStart, 100000);
     EXPECT_FALSE(w->State().Dragging);
 }
 
 TEST_F(SelectionTest, DraggingBoundariesStopsAtTheOtherLine) {
     TFrmTessivo* w = load();
-    press(w->Control<TMMOscope>("Oscope1"), 100);
-    release(w->Control<TMMOscope>("Oscope1"), 100);
-    press(w->Control<TMMOscope>("Oscope1"), 300, Qt::RightButton);
-    release(w->Control<TMMOscope>("Oscope1"), 300, Qt::RightButton);
+    click(w->Control<TMMOscope>("Oscope1"), 100);
+    click(w->Control<TMMOscope>("Oscope1"), 300, Qt::RightButton);
 
     // 3 pixels right of the start line: a drag, not a new start.
     press(w->Control<TMMOscope>("Oscope1"), 103);
@@ -151,10 +150,8 @@
     EXPECT_EQ(w->State().SelStart, 0);
 
     // Lines 4 pixels apart: a click on the end line drags the end.
-    press(w->Control<TMMOscope>("Oscope1"), 200);
-    release(w->Control<TMMOscope>("Oscope1"), 200);
-    press(w->Control<TMMOscope>("Oscope1"), 204, Qt::RightButton);
-    release(w->Control<TMMOscope>("Oscope1"), 204, Qt::RightButton);
+    click(w->Control<TMMOscope>("Oscope1"), 200);
+    click(w->Control<TMMOscope>("Oscope1"), 204, Qt::RightButton);
     press(w->Control<TMMOscope>("Oscope1"), 204);
     EXPECT_EQ(w->State().DragMode, TDragMode::End);
     release(w->Control<TMMOscope>("Oscope1"), 204);
@@ -186,10 +183,8 @@
     w->Control<QSpinBox>("ZoomSpin")->setValue(10);
     w->State().ViewOffset = 2000;
     w->RefreshDetailView();
-    press(w->Control<TMMOscope>("Oscope1"), 50, Qt::LeftButton);
-    release(w->Control<TMMOscope>("Oscope1"), 50, Qt::LeftButton);
-    press(w->Control<TMMOscope>("Oscope1"), 200, Qt::RightButton);
-    release(w->Control<TMMOscope>("Oscope1"), 200, Qt::RightButton);
+    click(w->Control<TMMOscope>("Oscope1"), 50);
+    click(w->Control<TMMOscope>("Oscope1"), 200, Qt::RightButton);
     ASSERT_EQ(w->State().SelStart, 2500);
     ASSERT_EQ(w->State().SelEnd, 4000);
 
